The command line tests check malformed lines unevenly. For --ads and --renderer, the expected message is chosen by how many words the line has, so a refused line with other options in it cannot be listed. Most refusals start from an empty error string, so leftover text would go unnoticed. --offer without --autoplay is not covered, and the empty line in the panel test is read without checking that it was accepted. Please have each refused line state its own message, cover longer malformed lines for --ads, --renderer and --open-panel, and make failures in table loops name the line.

The refusal checks for --ads and --renderer loop over bare word lists and pick the expected text with `bad.size() == 1`. One word means the option has no value, and anything longer means the value is outside the set. This holds for the lists that are there now, but it ties the meaning of a malformed line to its length, and length is not what the parser is supposed to judge.

The limit shows as soon as another option joins the line. Take `{"--headless", "--ads"}`: the value is missing, so the right message is "--ads needs a value". Its size is 2, so the present expression would expect "--ads takes ok, none, fail or dismiss", and the test would fail against a parser that behaves correctly. Such a line simply cannot go into the loop as it stands.

These lines are worth having. An option that is last on a longer line is the ordinary way to forget a value, and a wrong value between two good options is the ordinary way to mistype one. The present lists only try the faulty option on its own, so they say nothing about whether the parser still finds the fault when it has already read something else.

The autoplay test already has a better shape: its `Bad` struct keeps the words and the expected message side by side. I take that idea for the whole set of refusals instead of inventing a new one. A `Refusal` holds `args` and `message`, and `ExpectRefused` runs a list of them. The local `Bad` struct and its loop then have no reason to stay.

I considered keeping the loops and replacing the size test with a check on whether the last word starts with two dashes. That would handle `{"--headless", "--ads"}`, but it puts a small piece of parsing into the test, and a test that works out its expectation can be wrong in the same way as the parser. Writing the message in each row costs some repetition and leaves nothing to work out.

The second weakness is the starting state of `error`. In the --ads, --renderer and autoplay refusals it is a fresh empty string, so a parser that appended its message would pass. Only the --open-panel test reuses a string that still holds an earlier refusal, and its comment explains that this is how replacement gets checked. That property matters for every message, not just for one.

Sharing a single string across a whole list would be the obvious way to spread that check, but it has a hole. The rows for "on" and "OK" expect the same text, so if the second refusal left `error` untouched, the text from the first would satisfy it. I therefore start every row with "an older message", which no row expects. Appending gives a longer string, doing nothing leaves the old one, and both fail.

This does not ask anything new of the parser. `Parse` is declared to return nullopt and set `error` on a bad argument, and setting it means that the earlier content is gone. For `{"--open-panel"}` the outcome is the same as in the present test: `error` goes in holding some other text and has to come out as "--open-panel needs a value".

The third point is diagnosis. The --ads loop over accepted lines builds a string and passes it to `SCOPED_TRACE`, but the --renderer, --open-panel and autoplay loops do not, and neither do the refusal loops. When a check there fails, the output gives a source line shared by all rows, and the reader has to guess the row from the values. I move the formatting into `Shown` and use it for the tables, while the panel loop traces the panel's name.

`Shown` puts each word in quotes. Joining words with spaces, as the --ads loop does now, would print `{"--renderer", ""}` almost exactly like `{"--renderer"}`, although the two expect different messages. With quotes the first reads `kordan "--renderer" ""` and the second `kordan "--renderer"`, so the trace tells them apart. The leading `kordan` matches the program name that a real command line has.

For the autoplay policies, the present table refuses `{"--roulette", "stop"}` without --autoplay but never tries --offer alone. The message "--roulette and --offer go with --autoplay" names both options, so forgetting one of them in the parser would be an easy slip that passes today. I add `{"--offer", "watch"}` alone and both policies together, each expecting that same message. I leave out a bad policy value without --autoplay, because two messages would be defensible there and nothing settles which comes first.

The --open-panel test also has `ParseLine({}, error)->openPanel.empty()`, which dereferences the optional at once. If the empty line were ever refused, that would be undefined behaviour instead of a clean failure carrying the parser's message. I keep the result in a variable, assert that it has a value and print `error` otherwise, which is the form that the loops over accepted lines already use.

All existing refused lines stay with the messages they expect now, including capital OK, "GPU" and the empty renderer value. The comments that explain a choice by the number of words have to go, since size no longer decides anything; what they say about case and about the empty value remains true and stays beside the tables. The remark about leftover text moves to `ExpectRefused`, where it now applies to each row.

The longer rows are deliberately plain. They combine the faulty option only with --headless and --frames, which already appear together with these options on accepted lines, so no separate rule about combinations should get in the way. What they pin down is that `{"--headless", "--ads", "on", "--frames", "3"}` gets the message naming the choices, and that `{"--frames", "5", "--renderer"}` gets "--renderer needs a value". Nothing in the parser itself has to change for this.

@@ -23,6 +23,30 @@
     for (auto& a : args) argv.push_back(a.data());
     return KordanApp::Parse(static_cast<int>(argv.size()), argv.data(), error);
 }
+
+// The words of a line for the trace of a failed check, quoted so that an empty one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line = "kordan";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+// A malformed line and the exact message it is refused with.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// error starts with a text that no row expects, so a row passes only if the parser replaces it;
+// adding to it or leaving it alone fails.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(Shown(r.args));
+        std::string error = "an older message";
+        EXPECT_FALSE(ParseLine(r.args, error));
+        EXPECT_EQ(error, r.message);
+    }
+}
 }  // namespace
 
 // Only none makes available false. With fail and dismiss a video is still on offer and just its
@@ -42,9 +66,7 @@
         {{"--ads", "none", "--ads", "ok"}, true, R::FinishedSuccess},  // the last one counts
     };
     for (auto& c : cases) {
-        std::string line;
-        for (auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Shown(c.args));
         std::string error;
         auto o = ParseLine(c.args, error);
         // An assertion that stops the test, since the next lines dereference o.
@@ -52,13 +74,14 @@
         EXPECT_EQ(o->ads.available, c.available);
         EXPECT_EQ(o->ads.outcome, c.outcome);
     }
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--ads", "on"}, {"--ads", "OK"}, {"--ads"}}) {
-        std::string error;
-        EXPECT_FALSE(ParseLine(bad, error));
-        // A list of one word is the option with nothing after it, and two words are a value
-        // outside the set. Capital OK is refused, so case matters.
-        EXPECT_EQ(error, bad.size() == 1 ? "--ads needs a value" : "--ads takes ok, none, fail or dismiss");
-    }
+    // Capital OK is refused, so case matters.
+    ExpectRefused({
+        {{"--ads", "on"}, "--ads takes ok, none, fail or dismiss"},
+        {{"--ads", "OK"}, "--ads takes ok, none, fail or dismiss"},
+        {{"--headless", "--ads", "on", "--frames", "3"}, "--ads takes ok, none, fail or dismiss"},
+        {{"--ads"}, "--ads needs a value"},
+        {{"--headless", "--ads"}, "--ads needs a value"},
+    });
 }
 
 TEST(CommandLineTest, RendererChoosesHowTheWindowIsDrawn) {
@@ -74,38 +97,40 @@
         {{"--renderer", "software", "--renderer", "gpu"}, K::Gpu},  // the last one counts
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         std::string error;
         auto o = ParseLine(c.args, error);
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->renderer, c.kind);
     }
-    // An empty string still counts as a value: it makes a list of two words and gets the message
-    // naming the choices, not the one about a missing value.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--renderer", "opengl"},
-                                         {"--renderer", "GPU"},
-                                         {"--renderer", ""},
-                                         {"--renderer"}}) {
-        std::string error;
-        EXPECT_FALSE(ParseLine(bad, error));
-        EXPECT_EQ(error, bad.size() == 1 ? "--renderer needs a value" : "--renderer takes auto, gpu or software");
-    }
+    // An empty string still counts as a value: it gets the message naming the choices, not the
+    // one about a missing value.
+    ExpectRefused({
+        {{"--renderer", "opengl"}, "--renderer takes auto, gpu or software"},
+        {{"--renderer", "GPU"}, "--renderer takes auto, gpu or software"},
+        {{"--renderer", ""}, "--renderer takes auto, gpu or software"},
+        {{"--renderer"}, "--renderer needs a value"},
+        {{"--frames", "5", "--renderer"}, "--renderer needs a value"},
+    });
 }
 
 TEST(CommandLineTest, OpenPanelNamesOneOfTheStagedLobbyPanels) {
     for (const char* name : {"row", "info", "reward", "settings"}) {
+        SCOPED_TRACE(name);
         std::string error;
         auto o = ParseLine({"--headless", "--open-panel", name}, error);
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->openPanel, name);
     }
     std::string error;
-    EXPECT_TRUE(ParseLine({}, error)->openPanel.empty());
-    EXPECT_FALSE(ParseLine({"--open-panel", "terms"}, error));
-    EXPECT_EQ(error, "--open-panel takes row, info, reward or settings");
-    // error still holds the text of the refusal before, so the next check passes only if the
-    // parser replaces it rather than adding to it.
-    EXPECT_FALSE(ParseLine({"--open-panel"}, error));
-    EXPECT_EQ(error, "--open-panel needs a value");
+    auto plain = ParseLine({}, error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_TRUE(plain->openPanel.empty());
+    ExpectRefused({
+        {{"--open-panel", "terms"}, "--open-panel takes row, info, reward or settings"},
+        {{"--open-panel"}, "--open-panel needs a value"},
+        {{"--headless", "--open-panel"}, "--open-panel needs a value"},
+    });
 }
 
 // The third accepted row puts both policies ahead of --autoplay, so whether they belong together
@@ -121,23 +146,19 @@
         {{"--offer", "watch", "--roulette", "stop", "--autoplay", "1"}, "stop", "watch"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         std::string error;
         auto o = ParseLine(c.args, error);
         ASSERT_TRUE(o) << error;
         EXPECT_EQ(o->roulette, c.roulette);
         EXPECT_EQ(o->offer, c.offer);
     }
-    struct Bad {
-        std::vector<std::string> args;
-        const char* error;
-    } bad[] = {
+    // Either policy needs --autoplay, and so do both together.
+    ExpectRefused({
         {{"--autoplay", "1", "--roulette", "spin"}, "--roulette takes stop or decline"},
         {{"--autoplay", "1", "--offer", "yes"}, "--offer takes watch or skip"},
         {{"--roulette", "stop"}, "--roulette and --offer go with --autoplay"},
-    };
-    for (const auto& b : bad) {
-        std::string error;
-        EXPECT_FALSE(ParseLine(b.args, error));
-        EXPECT_EQ(error, b.error);
-    }
+        {{"--offer", "watch"}, "--roulette and --offer go with --autoplay"},
+        {{"--roulette", "stop", "--offer", "watch"}, "--roulette and --offer go with --autoplay"},
+    });
 }
